Grid tips tell the user very little today. A memo cell shows more of its text only on the current record, so reading another record's memo means moving to it, which can post a pending edit. A picture cell says only "(blob)", and headers give no tip at all.

We want memo tips on every row, blob tips that give the size and, for a recognised picture, its format and dimensions, column header tips that describe the field, and row header tips that tell a new or edited record from a stored one. Hovering must leave the current record and any edit alone.

I start with what `data` does for `Qt::ToolTipRole`. The only branch that produces a tip requires `live` and `memo` together, and `live` requires `row == CurrentRow()`. Every other tip request reaches `if (role == Qt::ToolTipRole) return {};`. So a memo's longer text is available on one row of the grid, and a binary blob has no tip on any row, including the current one.

That limit is awkward because memo cells are the ones whose text is shortened. `CellText` appends the character 0x2026 when the text was cut or had more lines, which tells the user that something is hidden. To see the hidden part on another row, the user has to make that record current, and the model's header says that moving to a row posts a pending edit first. Reading a note should not have that cost.

The restriction to the current record probably comes from the fact that `ds_->Fields(col)` answers for the record the data set is on. The data set already offers a way around that: `ReadRecord` makes the fields answer with another visible record's values while a callback runs, without moving, without leaving an edit or insert, and without telling any listener. That is exactly the guarantee a hover needs, so I use it for the rows that are not live.

The alternative is to store the tip text in the row cache beside the cell texts. I reject it because rows are cached a block at a time, so each block would then carry up to 2000 characters per memo and would need the bytes of every picture just to describe them. A tip is wanted for one cell, when the mouse rests on it. Reading that single record on demand is cheaper overall, and it leaves nothing to invalidate when records change.

As an example, take ten records with the data set on record 1, and a memo in grid row 4 holding "ab", a line break and "cd". Under the present lines `live` is false because 4 is not 0, so the tip request returns an invalid `QVariant`. Under the new lines the row is inside `rowCount_`, `ReadRecord(5, ...)` runs, and the tip is the whole text with both lines. The data set is still on record 1 afterwards.

The tip on the current record must not change. `CellTip` takes `ValueText` for a memo and cuts it after 2000 characters with the same mark, which is what the present branch does, so a current memo of 2500 characters still gives 2000 characters plus the mark. The number becomes `kMemoTipChars`, because it now applies to every row. The `Qt::EditRole` branch keeps returning the uncut value for the live record, and an edit request on another row still falls through to the code below it.

For binary blobs, the most useful fact that costs little is the size, so the tip gives the field kind and the byte count through `QLocale::formattedDataSize`. With English number formatting, a blob of 12345 bytes that is no known picture in a Blob field gives "Blob, 12.06 KiB", where today there is no tip. A null blob gives an empty tip, which matches its empty cell.

Since these columns often hold pictures, I also ask `QImageReader` for the format and dimensions. If the same 12345 bytes are a PNG of 640 by 480, the tip reads "PNG picture, 640 x 480 pixels, 12.06 KiB". I use `format()` and `size()` and never call `read()`, because a tip has no use for the decoded image. If the reader recognises the format but reports no dimensions, that part is left out. If it recognises nothing, the field kind stands in for the picture format.

I could test a few signatures by hand instead, but that would duplicate what Qt's image plugins already know and would still give no dimensions. One limit remains: a picture stored behind some wrapper header is probably not recognised, and it then gets the kind and size only. That is still correct information. `QByteArray::fromRawData` avoids a second copy of the bytes, and the vector it points into lives until `BlobTip` returns.

Errors need care, because a tip request comes from the view's event handling. If `ReadRecord` throws for another row, I catch the exception and return no tip, since a message box opened by resting the mouse would be worse than a missing tip. The live branch stays unguarded, as it is today. A row below zero or at or beyond `rowCount_` gets no tip unless it is the current one, which covers the row of a record being inserted: that row is live and reads from the edit buffer.

The column header is the natural place for facts about the field. `headerData` currently answers `Qt::DisplayRole` only, so a user learns that a value is required or limited in length only after typing one. `ColumnTip` lists the field name, its kind with the maximum length for string kinds, and whether a value is required or the column is read-only. A required string field called City with size 20 gives "City", "String, up to 20 characters" and "A value is required" on three lines. Read-only covers both the field's own flag and a data set that takes no changes.

The vertical header shows `section + 1` for every row, and the row of a new record is numbered like the stored ones. With ten records and an insert pending, the last row reads 11, although there is no eleventh record yet. Its tip now says "New record, not posted yet". An ordinary row says "Record 3 of 10", and the same row in edit state says "Record 3 of 10, being edited". These texts are built at the moment of the request from the current state, so no `headerDataChanged` signal is needed.

Nothing else has to follow. The display texts of cells and headers keep their existing code paths, and the two helper groups are in unnamed namespaces, so the class declaration stays as it is. What a caller can notice is that tip requests which used to return an invalid value now return text. Code that relied on the absence of a tip on other rows would see a difference, but I know of no such use in the program.

Tests should pin down a memo tip on a row other than the current one, and check that `RecNo` and `State` are the same before and after, both while browsing and in the middle of an edit. They should also check the 2000-character cut on both kinds of row, an empty tip for a null blob, and the blob tip for a small generated PNG and for arbitrary bytes. For the headers, a required string field, an auto-increment field and the three row states are enough. The size text depends on the default locale, so a test should set that locale or compare against `QLocale` itself.

@@ -5,11 +5,16 @@
  * through the link to MoveToRow and Navigate, the path the navigator's first, prior, next, last
  * and insert buttons also take. Navigate keeps one order: open editor, BeforeMove, post, step. The
  * flags navigating_, syncing_ and committing_ stop one direction from setting off the other.
+ * Tips tell what the cells and headers leave out. They are made when asked for, from the record
+ * where it lies, so resting the mouse on a row does not move the data set or post an edit.
  */
 #include "app/data_grid.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
@@ -45,6 +50,23 @@
   const auto* table = dynamic_cast<const data::TTable*>(ds);
   return table && table->Connection() && table->Connection()->ReadOnly();
 }
+
+namespace {
+
+// The tip of a column header, one fact to a line: the field's name (a narrow column cuts it), its
+// kind with the longest text it takes, and whether a value is required or cannot be changed.
+QString ColumnTip(const cds::TField& f, bool dataSetReadOnly) {
+  QString kind = Q(std::u16string(cds::FieldTypeName(f.DataType())));
+  if (cds::KindTakesSize(f.DataType()) && f.Size() > 0)
+    kind += QStringLiteral(", up to %1 characters").arg(f.Size());
+  QStringList lines;
+  lines << Q(f.FieldName()) << kind;
+  if (f.Required()) lines << QStringLiteral("A value is required");
+  if (dataSetReadOnly || f.ReadOnly()) lines << QStringLiteral("Read-only");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,6 +114,47 @@
   if (cut || moreLines) shown += QChar(0x2026);
   return shown;
 }
+
+namespace {
+
+// A memo's tip shows this many characters of its text; the mark follows when there are more.
+constexpr int kMemoTipChars = 2000;
+
+// What a binary value is and how large: "PNG picture, 640 x 480 pixels, 12.06 KiB" for a picture
+// Qt recognises, "Blob, 12.06 KiB" for other bytes.
+QString BlobTip(const cds::TField& f) {
+  const std::vector<uint8_t> bytes = f.AsBytes();
+  QString what = Q(std::u16string(cds::FieldTypeName(f.DataType())));
+  // The buffer uses the bytes where they are, so it must not outlive them.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<qsizetype>(bytes.size())));
+  if (buffer.open(QIODevice::ReadOnly)) {
+    // Only the format and the dimensions are asked for; the picture itself is not read.
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (!format.isEmpty()) {
+      what = QStringLiteral("%1 picture").arg(format);
+      const QSize pixels = reader.size();
+      if (!pixels.isEmpty())
+        what += QStringLiteral(", %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+  }
+  what += QLatin1String(", ");
+  what += QLocale().formattedDataSize(static_cast<qint64>(bytes.size()));
+  return what;
+}
+
+// The tip of a memo or binary blob cell, from the record the field answers for at the moment. An
+// empty (NULL) value has an empty tip.
+QString CellTip(cds::TField& f) {
+  if (cds::IsBinaryBlobKind(f.DataType())) return f.IsNull() ? QString() : BlobTip(f);
+  QString text = TDataSetModel::ValueText(f);
+  if (text.size() > kMemoTipChars) text = text.left(kMemoTipChars) + QChar(0x2026);
+  return text;
+}
+
+}  // namespace
 
 bool TDataSetModel::MemoFitsCell(const QString& text) {
   return text.size() <= kMemoInPlaceChars && !text.contains(QLatin1Char('\n')) &&
@@ -337,14 +400,24 @@
   // Field values can be taken directly only for the record the data set is on; other rows come
   // from the cache.
   const bool live = row == CurrentRow() && (Editing() || ds_->State() == cds::dsBrowse);
-  const bool memo = memo_[static_cast<size_t>(col)];
-  // An editor starts with the whole value; the tip of a memo cell shows more of its text.
-  if (live && (role == Qt::EditRole || (role == Qt::ToolTipRole && memo))) {
-    QString text = ValueText(ds_->Fields(col));
-    if (role == Qt::ToolTipRole && text.size() > 2000) text = text.left(2000) + QChar(0x2026);
-    return text;
-  }
-  if (role == Qt::ToolTipRole) return {};
+  // An editor starts with the whole value.
+  if (live && role == Qt::EditRole) return ValueText(ds_->Fields(col));
+  if (role == Qt::ToolTipRole) {
+    // Memo and blob cells show less than their value holds; the others need no tip.
+    if (!memo_[static_cast<size_t>(col)] && !blob_[static_cast<size_t>(col)]) return {};
+    if (live) return CellTip(ds_->Fields(col));
+    if (row < 0 || row >= rowCount_) return {};
+    // Another record is read where it is: the data set does not move and an edit stays open. The
+    // tip is not cached, since it is wanted for one cell at a time and a picture may be large.
+    QString tip;
+    try {
+      ds_->ReadRecord(row + 1, [&] { tip = CellTip(ds_->Fields(col)); });
+    } catch (...) {
+      // Resting the mouse on a cell must not bring up an error box: there is just no tip.
+      return {};
+    }
+    return tip;
+  }
   // During an edit the cached copy is out of date, and an insert row has none, so both are read
   // from the fields.
   if (Editing() && row == CurrentRow()) return CellText(ds_->Fields(col));
@@ -354,6 +427,20 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (section < 0 || !ds_ || !ds_->Active()) return {};
+    if (orientation == Qt::Horizontal) {
+      if (section >= columnCount() || section >= ds_->FieldCount()) return {};
+      return ColumnTip(ds_->Fields(section), ReadOnly());
+    }
+    if (section >= ModelRows()) return {};
+    const bool edited = Editing() && section == CurrentRow();
+    // The row of a new record has a number like the others, though no such record is stored yet.
+    if (edited && ds_->State() == cds::dsInsert) return QStringLiteral("New record, not posted yet");
+    QString tip = QStringLiteral("Record %1 of %2").arg(section + 1).arg(rowCount_);
+    if (edited) tip += QLatin1String(", being edited");
+    return tip;
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section < headers_.size() ? headers_.at(section) : QVariant();
   return section + 1;
